The RSS benchmark shows only that one call with four hanging feeds takes about as long as one hanging feed. It throws the entries away, so a run in which the answering feeds were never read looks just as good. It also never approaches the documented limit on a whole call. Please report how much of the answering feeds' content came back, so that one unread feed shows. Please also measure answering feeds queued behind eight, sixteen and forty hanging ones, against that limit. The existing counters should keep their names and meaning; the served feeds may become smaller.

The benchmark exists to show that hanging feeds do not hold up the others, and it does so with a single number, the ratio of a mixed call to a call with one hanging feed. `seconds_of` calls `fetch_rss`, passes the result to `DoNotOptimize` and returns only the elapsed time. Whatever the four answering feeds delivered is dropped there. The good ratio is therefore only half of the claim, because nothing says that the answering feeds were read.

This matters because failure looks like success here. Suppose the answering feeds all give an error, or `fetch_rss` gives up on them as soon as a neighbour hangs. The mixed call still waits for the hanging feeds, which by `kFeedTimeout` is about 10 seconds, and the single hanging feed also takes about 10 seconds. The ratio is near 1 in both the healthy and the broken case, and no counter tells them apart.

The second gap is the limit on a whole call. The header of `fetch_rss` promises that one call takes at most `kRssCallTime`, which is twice `kFeedTimeout`, and explains it by sixteen unanswered feeds being taken eight at a time. It also says that a feed whose fetch could not begin within that time is skipped. The present workload has eight feeds in total, so it fits in one round and never touches that promise.

For the first gap I want a count of entries, but the count has to be sensitive. Each answering feed now serves 20 items, so four feeds offer 80, while `kMaxRssEntries` keeps 50. If one feed is lost, the other three still offer 60 and the call still returns 50. With 12 items per feed the four offer 48, which is under the cap, and losing one leaves 36. That is why I shrink the feeds instead of computing an expected value with the cap applied. A `static_assert` holds the two constants to that relation, so a later change of either the feed size or the cap cannot quietly blunt the counter.

I report the result as a share rather than a raw count, because 1 and 0 can be read without knowing the feed size. In the mixed case, 48 entries per call give a `read_share` of 1, and 36 give 0.75. Under the present lines both calls produce the same three counters, with nothing about entries. Parsing 48 small items instead of 80 should not matter next to waits of about 10 seconds.

For the second gap I add a separate benchmark instead of more feeds in the mixed one. The mixed ratio has a stated goal of at most 1.2, and that goal only makes sense while all eight feeds fit in one round. The new benchmark, `BM_FetchRssBehindHangingFeeds`, takes the number of hanging feeds as its argument and puts the four answering feeds after them in the list. Its time is divided by `kRssCallTime` rather than by a measured hanging call, since the promise is about that constant.

The three arguments cover the two sides of the limit. With eight hanging feeds, the first round should use about 10 seconds, and the answering feeds then start well within the call's time, so I expect a `call_time_ratio` near 0.5 and a `read_share` of 1. With sixteen, two rounds use up about 20 seconds, so the ratio should be near 1 and the answering feeds should be skipped. With forty, the result should look like that of sixteen. If the overall limit were lost, forty feeds would need five rounds, about 50 seconds, and the ratio would be near 2.5.

Both benchmarks need to sum time and entries over their calls, so I replace `seconds_of` with a small `Tally` that does the fetch, adds to both sums and computes the share. The clock is still read after `DoNotOptimize`, exactly as now, so `one_hanging_s`, `eight_four_hanging_s` and `ratio` keep their meaning. The alternative of returning a pair from the function would leave the same additions to be written in each loop.

One edge is the boundary at sixteen. The answering feeds become due almost exactly when the call's time runs out, so a scheduling difference could in principle let one begin. I do not turn a share above 0 into an error for that reason; it is a counter to be read. Another assumption is that `fetch_rss` does not merge items with equal titles from different feeds. Its header mentions no such thing, so this probably holds, but the first real run should confirm a share of 1 in the mixed case.

The cost is running time. One iteration for each of the three arguments adds about 10, 20 and 20 seconds, so roughly 50 seconds in all. That is why the new benchmark uses one iteration where the mixed one uses two. The waits are set by fixed timeouts, so a second iteration would add little information.

The comment at the top has to grow with this, because it describes a single comparison and tells the reader what figure to expect. I extend it with the meaning of the share and the expected results for the queued case. A run should then be checked for three things: a mixed ratio still near 1 with a full share, a full share behind eight hanging feeds, and a `call_time_ratio` that does not rise from sixteen to forty.

@@ -1,7 +1,13 @@
 // fetch_rss with feeds that never answer: eight feeds of which four hang, against one
 // hanging feed alone, in the same run. Each feed has its own time limit, so with the feeds
 // fetched side by side the ratio stays near 1 (the goal is at most 1.2); fetched one after
-// another it would be near 4.
+// another it would be near 4. `read_share` is the part of the answering feeds' entries that
+// came back: it is 1 when they were all read, whatever the hanging ones did.
+//
+// The second benchmark queues four answering feeds behind 8, 16 or 40 hanging ones and
+// holds the call against kRssCallTime. Eight feeds are fetched at a time, so behind 8 the
+// call takes about half of that time and the answering feeds are still read; behind 16 and
+// 40 it takes about all of it, not more, and they are skipped.
 //
 //   build/vesk-rss-bench --benchmark_counters_tabular=true
 
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "tools/rss_fetch/rss_fetch.h"
@@ -40,6 +47,12 @@
   }
 };
 
+// The answering feeds of a call and the items in each. Together they stay within
+// kMaxRssEntries, so that a single feed that was not read shows in the entry count.
+constexpr int kAnswering = 4;
+constexpr int kFeedItems = 12;
+static_assert(kAnswering * kFeedItems <= static_cast<int>(kMaxRssEntries));
+
 struct FeedServer {
   httplib::Server server;
   std::thread thread;
@@ -47,7 +60,7 @@
   FeedServer() {
     server.Get("/feed", [](const httplib::Request&, httplib::Response& res) {
       std::string body = "<rss><channel>";
-      for (int i = 0; i < 20; ++i)
+      for (int i = 0; i < kFeedItems; ++i)
         body += "<item><title>t" + std::to_string(i) +
                 "</title><pubDate>2024-01-01T00:00:00Z</pubDate></item>";
       res.set_content(body + "</channel></rss>", "application/rss+xml");
@@ -65,32 +78,67 @@
   }
 };
 
-double seconds_of(const std::vector<std::string>& urls) {
-  auto start = std::chrono::steady_clock::now();
-  auto entries = fetch_rss(urls);
-  benchmark::DoNotOptimize(entries);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What a run's fetch_rss calls took and gave, summed over the calls.
+struct Tally {
+  double seconds = 0;
+  std::size_t entries = 0;
+
+  void fetch(const std::vector<std::string>& urls) {
+    auto start = std::chrono::steady_clock::now();
+    auto got = fetch_rss(urls);
+    benchmark::DoNotOptimize(got);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    entries += got.size();
+  }
+  // For calls with kAnswering answering feeds each: 1 when all were read, 0 when none was.
+  double read_share(double calls) const {
+    return static_cast<double>(entries) / (calls * kAnswering * kFeedItems);
+  }
+};
 
 void BM_FetchRssWithHangingFeeds(benchmark::State& st) {
   SilentPort silent;
   FeedServer feeds;
   std::vector<std::string> eight;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kAnswering; ++i) {
     eight.push_back(silent.url(i));
     eight.push_back(feeds.url(i));
   }
-  double one = 0, mixed = 0;
+  Tally one, mixed;
   for (auto _ : st) {
-    one += seconds_of({silent.url(99)});
-    mixed += seconds_of(eight);
+    one.fetch({silent.url(99)});
+    mixed.fetch(eight);
   }
   auto n = static_cast<double>(st.iterations());
-  st.counters["one_hanging_s"] = one / n;
-  st.counters["eight_four_hanging_s"] = mixed / n;
-  st.counters["ratio"] = mixed / one;
+  st.counters["one_hanging_s"] = one.seconds / n;
+  st.counters["eight_four_hanging_s"] = mixed.seconds / n;
+  st.counters["ratio"] = mixed.seconds / one.seconds;
+  st.counters["read_share"] = mixed.read_share(n);
 }
 BENCHMARK(BM_FetchRssWithHangingFeeds)->Iterations(2)->Unit(benchmark::kSecond);
+
+void BM_FetchRssBehindHangingFeeds(benchmark::State& st) {
+  auto hanging = static_cast<int>(st.range(0));
+  SilentPort silent;
+  FeedServer feeds;
+  std::vector<std::string> urls;
+  for (int i = 0; i < hanging; ++i) urls.push_back(silent.url(i));
+  for (int i = 0; i < kAnswering; ++i) urls.push_back(feeds.url(i));
+  Tally queued;
+  for (auto _ : st) queued.fetch(urls);
+  auto n = static_cast<double>(st.iterations());
+  auto limit = std::chrono::duration<double>(kRssCallTime).count();
+  st.counters["call_s"] = queued.seconds / n;
+  st.counters["call_time_ratio"] = queued.seconds / n / limit;
+  st.counters["read_share"] = queued.read_share(n);
+}
+BENCHMARK(BM_FetchRssBehindHangingFeeds)
+    ->ArgName("hanging")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vesk
